The start-up tests check the remote configuration once its answers are in, and say little about the time before that. A start-up that scheduled the reminder, prepared advertising or changed the record too early could pass unnoticed.

Please cover the open download: a primary or fallback answer that comes some frames late, good or failing, one that never comes, and a start-up stopped while it waits. Over real sockets, add a server that breaks off in the middle of a body. Existing checks must stay, and the game itself must not change.

The failure test scripts its replies through `http.reply` without a pump count, so each one arrives on the first pump after its request. The test then runs five frames and looks at the result. By that time the exchange is over, and the checks describe only the final state.

That leaves a class of mistakes unseen. If the start-up sent the reminder before it awaited the download, a test with a good document would still find exactly one reminder at the end. If the record were cleared when the request went out and restored after a failure, the final comparison with `sceneValues()` would still pass. Only a look at the scene while the request is open can tell the second of these apart from correct behaviour.

`ScriptedHttp` already offers what I need. `reply` takes an `afterPumps` argument, `stall` makes an address that never answers, and `pending()` counts unanswered requests whose awaiter is still there. I therefore do not need sleeps or real sockets for the timing cases. They run in frames, so they give the same result on a slow machine as on a fast one.

I settle on three shared numbers. A late answer takes 6 pumps, the scene is inspected after 4 frames, and 6 more frames follow. The world pumps the client once per frame, so at most 4 pumps can have run at the inspection, and a reply that needs 6 is certainly still open. The late replies are spaced so that the fallback request, which needs a failed primary first, should already be out at the inspection. The later 6 frames leave room for the answer and for the steps that follow it.

The inspection should not silently test the wrong moment, so each late case also expects `http.pending()` to be 1. If the start-up ever asked later than I assume, or the client answered earlier, that check would fail and point at the timing. Without it, the absence of a reminder could simply mean that no request had been made yet.

For a good document I script a reminder of 6 hours, advertising on with the unit "open-unit", version 9 and an update message. After 4 frames I expect a fresh record, the label's own text and none of the steps. After the other 6 frames I expect hours of {6}, the calls "load appopen open-unit" and then "initialize", the update flag set and the message "Late news" in the label. The same document answered on the first pump would show only the second half of that picture.

The late fallback needs its own case, because the record is what changes there. I fill it with `sceneValues()` first, so that an early reset would show as a difference. While the fallback is open, the record must still equal those values. Afterwards it must equal a fresh record with `canshowads` true and `app_version` 9, and the reminder, advertising and update flag must stay untouched. This matches the contract of `Fetchappinfo`, which returns false after a primary failure whatever the fallback gave.

For failures I prefer to run the existing table twice instead of writing a second one. The table already covers an unreachable pair, a missing fallback, a garbage fallback and a wrong type, and each of these makes sense both at once and late. The delay goes on the last address that the case asks: the fallback when `requests` is 2, otherwise the primary. In this way every late pass has exactly one open request at the inspection.

Take the "no fallback" case with its 404. Under the present lines the 404 arrives on the first pump after the request, and after five frames there is one line starting with "Error .. ". The first pass keeps that exactly, five frames included. In the second pass the 404 needs 6 pumps, so after 4 frames the log must be empty, the record must equal `sceneValues()` and one request must be pending. After 6 more frames the same final checks apply as in the first pass.

An answer that never comes is a different situation from a late one, because nothing ever resumes the routine. I compare such a scene with an offline scene under the same scripted client. The main menu has to appear at the same frame, the store has to hold the same values and the log the same number of lines. The fallback must not have been asked, since a request that is still open has not failed. An assertion that the offline menu frame is above 0 rules out two scenes agreeing on -1.

The last scripted case stops the component's routines while the download is open. `HttpRequest` documents that destroying it unanswered cancels the request, and stopping a routine also stops the child it awaits. So `pending()` must fall from 1 to 0 at once, and the document must have no effect in the frames when it would have arrived. I use `stopAllRoutines` and do not destroy the object, because other components probably reach the live `GetmyJson` during a frame and would then find none.

The three effects that must be absent are the same in all these places: no reminder, no advertising call and no update flag. I gather them in one member of `ConfigScene` with a separate expectation for each, so a failure still names the effect that leaked. A function returning one bool would be shorter, but it would only say that something had happened. Where the helper replaces existing checks, it keeps them and adds the ones that were missing there.

Over real sockets, the loop of faults includes a server that sends nothing at all, but none that sends headers and the beginning of a body and then goes quiet. That case matters because a status has already arrived when the transfer dies. `LoopbackServer` has `stallMidBody` for it, and the total limit of 700 ms ends the transfer well inside the 3 s that the loop allows. It costs the test at most about that much more time. The comment on the short limits speaks of one stalled request, so it has to speak of each.

All of this stays in the test code, and nothing in the game needs to move. The main risk is an expectation that depends on the exact frame at which the start-up resumes, and I avoid that by inspecting the scene only clearly before and clearly after the answer. I also leave out whether a good document moves the main menu, because nothing I rely on settles that.

@@ -1,6 +1,6 @@
 // The remote configuration: reading a document onto a fresh record, the start-up download
-// with its fallback and what a good one switches on, and a hostile or absent server that
-// leaves the game exactly as offline.
+// with its fallback and what a good one switches on, the time while an answer is still to
+// come, and a hostile or absent server that leaves the game exactly as offline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -247,6 +247,13 @@
     }
     return -1;
   }
+  // None of the steps that follow a good primary answer has been taken: no reminder, no
+  // advertising, no update announced. `when` names the case in the failure's message.
+  void expectNoStartUpSteps(const std::string& when) {
+    EXPECT_TRUE(notifications.hours.empty()) << when;
+    EXPECT_TRUE(ads.calls.empty()) << when;
+    EXPECT_FALSE(online().isUpdateaviable) << when;
+  }
   // Taking the lines empties the collector, so they are gathered in `lines_` and each call returns
   // everything since the scene was made. Callers can therefore poll the size and compare it with a
   // total.
@@ -268,6 +275,12 @@
 
 const std::string kPrimary = "http://config.test/settings.json";
 const std::string kFallback = "http://backup.test/settings.json";
+
+// A late answer needs `kLatePumps` pumps, one a frame. It is therefore still open after the first
+// `kOpenFrames` frames, and `kArrivalFrames` more give it time to arrive and take effect.
+constexpr int kLatePumps = 6;
+constexpr int kOpenFrames = 4;
+constexpr int kArrivalFrames = 6;
 
 // The primary address decides: with an empty one, the fallback is not asked either, although it is
 // given.
@@ -294,6 +307,31 @@
   EXPECT_EQ(s.ads.calls, (std::vector<std::string>{"load appopen open-unit", "initialize"}));
   EXPECT_EQ(s.ads.units.appOpen, "open-unit");
   EXPECT_TRUE(s.log().empty());
+}
+
+// The steps wait for the document: none may be taken on the strength of the request alone.
+TEST(ConfigStartup, ALateDocumentSwitchesNothingOnBeforeItArrives) {
+  vq::ScriptedHttp http;
+  http.reply(kPrimary,
+             vq::ScriptedHttp::answer(200, settings(R"({"canshowads": true, "notificationcounthoure": 6,
+                                             "open_ads_id": "open-unit", "app_version": 9,
+                                             "update_message": "Late news"})")),
+             kLatePumps);
+  ConfigScene s(http, kPrimary, kFallback);
+  const std::string before = s.updateLine();
+  s.frames(kOpenFrames);
+  // One open request proves that the checks below look at the time before the answer.
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_EQ(s.online().data, mydtatajson{});
+  EXPECT_EQ(s.updateLine(), before);
+  s.expectNoStartUpSteps("before the document");
+
+  s.frames(kArrivalFrames);
+  EXPECT_EQ(http.requested(), std::vector<std::string>{kPrimary});
+  EXPECT_EQ(s.notifications.hours, std::vector<long>{6});
+  EXPECT_EQ(s.ads.calls, (std::vector<std::string>{"load appopen open-unit", "initialize"}));
+  EXPECT_TRUE(s.online().isUpdateaviable);
+  EXPECT_EQ(s.updateLine(), "Late news");
 }
 
 TEST(ConfigStartup, WithAdvertisingOffNeitherTheAppOpenAdvertisementNorTheLayerIsPrepared) {
@@ -343,6 +381,29 @@
   EXPECT_TRUE(s.log().empty());
 }
 
+// The failed primary alone must not touch the record; only the fallback's document replaces it.
+TEST(ConfigStartup, ALateFallbackLeavesTheRecordAloneUntilItArrives) {
+  vq::ScriptedHttp http;
+  http.reply(kPrimary, vq::ScriptedHttp::answer(500));
+  http.reply(kFallback, vq::ScriptedHttp::answer(200, settings(R"({"canshowads": true, "app_version": 9})")),
+             kLatePumps);
+  ConfigScene s(http, kPrimary, kFallback);
+  s.online().data = sceneValues();
+  s.frames(kOpenFrames);
+  EXPECT_EQ(http.requested(), (std::vector<std::string>{kPrimary, kFallback}));
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_EQ(s.online().data, sceneValues());
+  s.expectNoStartUpSteps("before the fallback's document");
+
+  s.frames(kArrivalFrames);
+  mydtatajson expected;
+  expected.canshowads = true;
+  expected.app_version = 9;
+  EXPECT_EQ(s.online().data, expected);
+  s.expectNoStartUpSteps("after the fallback's document");
+}
+
+// Each failure comes once at the next pump and once late; the late one must show nothing early.
 TEST(ConfigStartup, FailuresLeaveTheSceneRecordAndLogOneLine) {
   struct Case {
     const char* what;
@@ -362,25 +423,72 @@
        vq::ScriptedHttp::answer(200, settings("{}")), 1},
   };
   for (const Case& c : cases) {
-    vq::ScriptedHttp http;
-    http.reply(kPrimary, c.primary);
-    if (!c.fallback.empty()) http.reply(kFallback, c.backup);
-    ConfigScene s(http, kPrimary, c.fallback);
-    // Set after the scene has loaded but before its first frame here, so the failing download
-    // meets a record that is not fresh.
-    s.online().data = sceneValues();
-    s.frames(5);
-    EXPECT_EQ(http.requested().size(), c.requests) << c.what;
-    EXPECT_EQ(s.online().data, sceneValues()) << c.what;
-    const std::vector<std::string> log = s.log();
-    // An assertion rather than an expectation, since the next check reads the first line and must
-    // not run on an empty log.
-    ASSERT_EQ(log.size(), 1u) << c.what;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(log[0].rfind("Error .. ", 0), 0u) << c.what << ": " << log[0];
-    EXPECT_TRUE(s.notifications.hours.empty()) << c.what;
-    EXPECT_TRUE(s.ads.calls.empty()) << c.what;
-  }
+    for (const int pumps : {1, kLatePumps}) {
+      const std::string what = std::string(c.what) + (pumps > 1 ? ", late" : ", at once");
+      vq::ScriptedHttp http;
+      // The last address asked is the one that takes its time.
+      http.reply(kPrimary, c.primary, c.requests == 2 ? 1 : pumps);
+      if (!c.fallback.empty()) http.reply(kFallback, c.backup, pumps);
+      ConfigScene s(http, kPrimary, c.fallback);
+      // Set after the scene has loaded but before its first frame here, so the failing download
+      // meets a record that is not fresh.
+      s.online().data = sceneValues();
+      if (pumps > 1) {
+        s.frames(kOpenFrames);
+        EXPECT_EQ(http.pending(), 1u) << what;
+        EXPECT_EQ(s.online().data, sceneValues()) << what;
+        EXPECT_TRUE(s.log().empty()) << what;
+        s.frames(kArrivalFrames);
+      } else {
+        s.frames(5);
+      }
+      EXPECT_EQ(http.requested().size(), c.requests) << what;
+      EXPECT_EQ(s.online().data, sceneValues()) << what;
+      const std::vector<std::string> log = s.log();
+      // An assertion rather than an expectation, since the next check reads the first line and must
+      // not run on an empty log.
+      ASSERT_EQ(log.size(), 1u) << what;
+      // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(log[0].rfind("Error .. ", 0), 0u) << what << ": " << log[0];
+      s.expectNoStartUpSteps(what);
+    }
+  }
+}
+
+// An open request has not failed, so the fallback is not asked, and the game goes on as offline.
+TEST(ConfigStartup, AnAnswerThatNeverComesHoldsNothingUp) {
+  vq::ScriptedHttp offlineHttp;
+  ConfigScene offline(offlineHttp, "");
+  const int menuFrame = offline.framesToMainMenu();
+  ASSERT_GT(menuFrame, 0);
+  const size_t offlineLines = offline.log().size();
+
+  vq::ScriptedHttp http;
+  http.stall(kPrimary);
+  ConfigScene s(http, kPrimary, kFallback);
+  EXPECT_EQ(s.framesToMainMenu(), menuFrame);
+  EXPECT_EQ(http.requested(), std::vector<std::string>{kPrimary});
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_EQ(s.online().data, mydtatajson{});
+  EXPECT_EQ(s.store.values(), offline.store.values());
+  EXPECT_EQ(s.log().size(), offlineLines);
+  s.expectNoStartUpSteps("without an answer");
+}
+
+TEST(ConfigStartup, StoppingTheStartUpCancelsTheOpenDownload) {
+  vq::ScriptedHttp http;
+  http.reply(kPrimary, vq::ScriptedHttp::answer(200, settings(R"({"canshowads": true, "app_version": 9})")),
+             kLatePumps);
+  ConfigScene s(http, kPrimary, kFallback);
+  s.frames(kOpenFrames);
+  ASSERT_EQ(http.pending(), 1u);
+  s.online().stopAllRoutines();
+  EXPECT_EQ(http.pending(), 0u);
+  // Past the frame in which the document would have arrived.
+  s.frames(kArrivalFrames);
+  EXPECT_EQ(http.requested(), std::vector<std::string>{kPrimary});
+  EXPECT_EQ(s.online().data, mydtatajson{});
+  s.expectNoStartUpSteps("after the stop");
 }
 
 TEST(ConfigStartup, TheHashIdIsStoredFromItsField) {
@@ -396,7 +504,7 @@
 // Over real sockets, each fault of the server: the main menu comes at its usual frame, the
 // store ends as it does offline, and the log has one line more.
 TEST(ConfigFaults, AHostileOrAbsentServerPlaysLikeOffline) {
-  // Short limits, so that the stalled request ends well within the 3 s allowed below.
+  // Short limits, so that each stalled request ends well within the 3 s allowed below.
   vq::HttpLimits limits;
   limits.connectTimeoutMs = 500;
   limits.totalTimeoutMs = 700;
@@ -420,14 +528,16 @@
   testsupport::LoopbackServer server;
   server.serve("/500", "{}", 500);
   server.stall("/stall");
+  // Here a status has arrived when the transfer dies, unlike the stall without headers.
+  server.stallMidBody("/half");
   server.serve("/garbage", "\x89PNG\r\n\x1a\n not a configuration");
   server.serve("/types", settings(R"({"canshowads": "yes"})"));
   // 10 << 20 is 10485760 bytes, or 10 MiB. A chunked answer does not give its length in advance,
   // so the size shows only as the data arrives.
   server.serveChunked("/huge", size_t{10} << 20);
 
-  for (const std::string& url : {deadUrl, server.url("/500"), server.url("/stall"), server.url("/garbage"),
-                                 server.url("/types"), server.url("/huge")}) {
+  for (const std::string& url : {deadUrl, server.url("/500"), server.url("/stall"), server.url("/half"),
+                                 server.url("/garbage"), server.url("/types"), server.url("/huge")}) {
     vq::CurlHttp http(limits);
     ConfigScene s(http, url);
     // The request is still open or has failed by now, depending on the address; neither may move
@@ -447,7 +557,7 @@
     EXPECT_EQ(s.log().size(), offlineLines + 1) << url;
     EXPECT_EQ(s.store.values(), offlineStore) << url;
     EXPECT_EQ(s.online().data, mydtatajson{}) << url;
-    EXPECT_TRUE(s.ads.calls.empty()) << url;
+    s.expectNoStartUpSteps(url);
   }
 }
 
